The record fuzz target decodes its JSON through the REST decoder registry, but then it only writes the result out. The records that come back are not held to the rules the target states for a record that reads, such as a copy writing and hashing alike. The decoder can also take the value's tree apart, or use a reader looked up beforehand, and the target tries neither.

Please have it apply the record checks to decoded records, including those in lists, and stop when the three ways of decoding disagree. The input format must stay as it is.

The last step of LLVMFuzzerTestOneInput calls generatedJsonDecoder().decode(json, registered) and, when there is no failure, dumps decoded.value.toJson(). That proves that decoding and writing do not crash. It says nothing about whether the decoded record is sound. The comment at the top of the file promises that a record that reads also compares and hashes consistently and that its copy behaves alike, and check() is where the target enforces this. The decoder's records never reach check(), so the promise does not hold for them.

The second gap lies in which entry point is used. CustomJsonDecoder has a decode() that takes the JSON by const reference, an overload that takes it by rvalue and consumes the tree, and the static decodeWith(), which gets its reader from the caller so that it can run away from the registry's thread. The header describes all three as giving the same result. The present call passes json as an lvalue, so only the copying overload runs here. The consuming code is where a value moved out too early would do damage, which makes it the more interesting part to fuzz.

I therefore want one helper, decodeAs(), that decodes the same JSON in all three ways, compares the results and then runs the record checks. It takes its Json by value: the first decode reads it, the second gets a fresh copy, and the third consumes the original. The caller moves json in, because nothing after that point needs it. This costs one extra copy of the tree per input, which is the least that two consuming decodes need. Moving values around calls for the utility header.

A DecodedValue can be plain JSON, a record or a list, and the elements of a list are decoded values themselves, so both the comparison and the record checks have to recurse. checkDecoded() passes a record to check() and then walks list(), which is empty for the other two kinds. Converting the whole value with toJson() and looking only at that would be simpler, but it would hide whether an element came back as a record or as untouched JSON. That is exactly the kind of difference I want to catch.

For the comparison I look at the kind and the list size first, and a mismatch in either traps. Lists then compare element by element and return, so a nested list is not written out again at every level. Records must have the same type and the same hash, and records and plain values alike must write the same JSON. I leave out AnyRecord's own equality on purpose: a type with the identity flag is equal only to itself, so two separate decodes of it would rightly compare unequal.

Failures need some care as well. When the JSON does not fit the registered type, decode() answers a failure text instead of a value, and that is a normal outcome for fuzz input. I require the three results to agree on whether they failed, and I compare values only when they did not. I do not compare the failure texts. They are wording for the logs, and a different phrase on one of the ways would not be a wrong result.

Take the JSON [{}, null] with a registered type that requires no key. By the decoder's contract, null elements are dropped, so the result is a list of one record. At present that record is written, dumped and forgotten. With decodeAs(), all three results must be lists of size 1 whose single records share type, hash and JSON, and the record then goes through check(), where it is copied and the copy is compared with it.

Now take the JSON 7. It is neither an array nor an object, so the decoder returns it unchanged as plain JSON. Today the target dumps 7 and returns. Afterwards, the three results must all be of kind Json, their empty lists have equal sizes, and each must write 7. checkDecoded() finds no record and does nothing. The dump of the written value stays in place for both examples, so nothing that is exercised now is lost.

The four-byte header keeps its meaning, and byte 2 still picks the registry entry, so an existing corpus remains valid. What does change is that an input which passes today may trap if the decoder's ways disagree or a decoded record breaks a rule, and that each input which parses costs two more decodes. The comment at the top should state the new rule, since it is where the target lists what it demands.

There is no separate test to write, because the target is itself the check. Useful seeds would be an object that reads as a registered type, an array mixing objects with nulls, an array inside an array, a bare scalar, and an object with a value of the wrong kind, so that the record, list, plain and failure paths are each reached early. The order of the calls inside decodeAs() also matters: the const-reference decode has to come first and the one consuming json last, or the comparison would run against an emptied tree.

@@ -12,6 +12,8 @@
 // writes the same JSON and hashes alike, and equals it unless the type compares by identity.
 // The reader of the parser's events reads the text as each of those types exactly as the tree's
 // reader does (readerdiff.h), whether or not the text is JSON.
+// The decoder's three ways to a result (reading the JSON value, taking its tree apart, and with the
+// reader looked up beforehand) must agree, and the records decoded are held to the rules above.
 
 #include "readerdiff.h"
 #include "records/allrecords.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,15 @@
     checkCopy(record.type(), record, written);
 }
 
+// Checks every record a decoded value holds, alone or in a list.
+void checkDecoded(const DecodedValue &value)
+{
+    if (value.kind() == DecodedValue::Kind::Record)
+        check(value.record());
+    for (const DecodedValue &one : value.list())
+        checkDecoded(one);
+}
+
 void readBothWays(const rec::RecordType *type, std::string_view text)
 {
     if (type && type->readable && !readerdiff::difference(*type, text).empty())
@@ -104,6 +116,45 @@
     }
 }
 
+// Two decodings of one JSON value must have the same shape and write the same JSON. Records are not
+// compared with ==, as some types compare by identity.
+void checkAlike(const DecodedValue &a, const DecodedValue &b)
+{
+    if (a.kind() != b.kind() || a.list().size() != b.list().size())
+        __builtin_trap();
+    if (a.kind() == DecodedValue::Kind::List) {
+        for (std::size_t i = 0; i < a.list().size(); ++i)
+            checkAlike(a.list()[i], b.list()[i]);
+        return;
+    }
+    if (a.kind() == DecodedValue::Kind::Record
+        && (a.record().type() != b.record().type() || a.record().hashCode() != b.record().hashCode()))
+        __builtin_trap();
+    if (a.toJson() != b.toJson())
+        __builtin_trap();
+}
+
+void checkSameResult(const CustomJsonDecoder::Result &a, const CustomJsonDecoder::Result &b)
+{
+    if (a.failure.has_value() != b.failure.has_value())
+        __builtin_trap();
+    if (!a.failure)
+        checkAlike(a.value, b.value);
+}
+
+void decodeAs(const rec::RecordType *type, rec::Json json)
+{
+    const CustomJsonDecoder &decoder = generatedJsonDecoder();
+    const CustomJsonDecoder::Result decoded = decoder.decode(json, type);
+    checkSameResult(decoded, decoder.decode(rec::Json(json), type));
+    // Last, as it takes the tree itself apart.
+    checkSameResult(decoded, CustomJsonDecoder::decodeWith(std::move(json), type, decoder.readerFor(type)));
+    if (decoded.failure)
+        return;
+    (void)rec::dump(decoded.value.toJson());
+    checkDecoded(decoded.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,8 +187,6 @@
         readAs(type, json);
     convertAs(data[3], json);
 
-    const CustomJsonDecoder::Result decoded = generatedJsonDecoder().decode(json, registered);
-    if (!decoded.failure)
-        (void)rec::dump(decoded.value.toJson());
+    decodeAs(registered, std::move(json));
     return 0;
 }
